The store checks that run for both the user store and the system store look at numbers and removed keys only in the library that set them. Nothing there shows that both stores bring every kind of value back after the library is ended and started again, that a removed key stays away, that numbers typed into a store's file by hand are read, or that an explicit save replaces the old value. Please cover these cases for either store. A configuration service that forgets or misreads settings on restart fails at its main job.

The store suite takes a StoreApi parameter, so that one test body serves the user store and the system store. Today that struct holds a name and a set of function pointers, and nothing says where the store lives on disk. A test body can therefore set and read a value through the parameter, but it cannot look at or prepare the store's file without knowing which store it has been given.

The other gap is the restart. The fixture's SetUp calls cfg_init and cfg_load(nullptr), and after that each test is on its own. The thread test spells out cfg_deinit, cfg_init and cfg_load(nullptr) before it counts entries and reads the shared counter. The parameterised removal test ends in the same session in which it began, so its last checks describe memory and not the file.

This matters because memory and file can disagree while every getter looks right. Take a key z with the value "3" that is already in the file. If a removal reached only the entries in memory, get would give null for the rest of the session, and z would come back as "3" at the next start. The present end of the removal test checks that y still holds "2" and that a key never set is absent. Neither check would notice such a fault.

I want two small pieces of support and then the cases that use them. The first piece is a path in StoreApi, which is data/config.dat for the user store and data/sys.cfg for the system store. The second is a Restart function in InitialisedTest that ends the library, starts it and loads the user store, with an assertion on each of the three results.

I considered writing the three calls out in each new test, as the thread test does now. That would repeat the same block many times, and leaving out cfg_load(nullptr) in one of them would make the user store look empty while the system store worked, because sys.cfg is read by cfg_init itself. One function keeps the order in a single place, and the thread test can use it as well without any change to what it verifies.

I also considered separate restart tests for each store, with the paths written in. The suite already exists to avoid exactly that duplication, and the operations are the same on both sides. Once the path is in the parameter, a body that prepares a file by hand runs for both stores without a branch on the store's name.

Restart asserts inside a helper, and a fatal GoogleTest assertion only leaves the function it stands in. A caller that simply called Restart would carry on after a failed cfg_init and produce a string of misleading failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. In the thread test this keeps the present behaviour, where a failed restart stops the test before the count is checked.

Restart should also work when a test has already ended the library, because a file written by hand has to be put in place while no store can overwrite it. The comment on the fixtures' clean-up says that a further cfg_deinit returns 0, so the first assertion in Restart still holds. A test can then call cfg_deinit, write the file and call Restart, and it needs no second helper that only starts the library.

The first new case sets 42, -7, 0.5 and the word "port", then restarts. Afterwards the store's file has to exist, getInt has to give 42 and -7, getDouble has to give 0.5, and the text of the ratio has to be "0.50000000". Halves are exact in binary and in eight decimals, so comparing doubles for equality is fair. The case then sets the answer to 43 and restarts again, which shows that a value read from the file can be replaced while its neighbour keeps -7.

The second case starts from a file that contains answer=42, below=-7 and ratio=0.5, without spaces around the equals sign. The present lines of the suite have no such input for numbers. With the new case, getDouble gives 0.5 and get gives "0.5", not "0.50000000", because the store keeps text and only modifyDouble gives a number eight decimals. After another key is added and the library restarted, the ratio still has to read "0.5". This also protects the new paths: if the two were exchanged, the values would land in the other store's file and getInt would give 0.

The third case is about save_cfg_file while the library keeps running. It saves "first", checks that the word is in the store's file, then sets and saves "second". The file must now contain "second" and must no longer contain "first", which would catch a save that appends instead of replacing. I search for the words and do not compare the whole file, because the system store may hold entries of its own and the test should not depend on that.

The removal test gains the z example. It adds z, restarts and requires "3", which shows that the key really came from the file. Then it sets z to the empty value, restarts again and requires null, while y still gives "2". Between those steps it also checks that x, removed before it was ever written, does not appear after the first restart.

Adding the path has one side effect on a comment. Above the kUser row it says that the members' signatures all differ, so a wrong order does not compile. With two const char* members that is no longer true, since name and file could be exchanged silently. I limit the claim to the functions and point out the pair that has to be watched. The note above the kSystem row should mention the path too, because a user store path there would compile just as a user store function would.

I leave SetUp as it is, although it could be expressed through Restart. There it is clearer to see a plain start with no cfg_deinit in front of it. The getters' pointers need some care as well: the header ties their lifetime to the entry and the store, so the new cases call get again after each restart and never keep a result across one. No function of the library has to change for any of this, and each existing check in the places I touch stays in force.

@@ -75,6 +75,15 @@
     // file yet.
     void SetUp() override {
         ExportsTest::SetUp();
+        ASSERT_EQ(cfg_init(), 0);
+        ASSERT_EQ(cfg_load(nullptr), 0);
+    }
+    // Ends the library and starts it again in the same folder, so that the getters give what the
+    // stores' files hold. A test may have ended the library already, as a further cfg_deinit
+    // returns 0. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves
+    // only this function.
+    void Restart() {
+        ASSERT_EQ(cfg_deinit(), 0);
         ASSERT_EQ(cfg_init(), 0);
         ASSERT_EQ(cfg_load(nullptr), 0);
     }
@@ -227,6 +236,9 @@
     // Becomes part of the test names as well, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
+    // Where the store is kept, relative to the test's folder; for the user store this is the file
+    // that cfg_load(nullptr) reads.
+    const char* file;
     int (*modify)(const char*, const char*, const char*);
     const char* (*get)(const char*, const char*);
     int (*gets)(const char*, const char*, char*);
@@ -242,13 +254,15 @@
     *out << api.name;
 }
 
-// Filled by position. The members' signatures all differ, so a wrong order does not compile.
-const StoreApi kUser{"User",         modify_cfg,  get_cfg,           get_cfgs,
-                     modify_cfg_int, get_cfg_int, modify_cfg_double, get_cfg_double};
-// A user store function placed in this row would compile, since both stores share the signatures,
-// and the suite would then test the wrong store.
+// Filled by position. The functions' signatures all differ, so a wrong order among them does not
+// compile. The name and the file share a type, so the compiler does not notice if they are swapped.
+const StoreApi kUser{
+    "User",         "data/config.dat", modify_cfg,        get_cfg, get_cfgs,
+    modify_cfg_int, get_cfg_int,       modify_cfg_double, get_cfg_double};
+// A user store function or path placed in this row would compile, since both stores share the
+// types, and the suite would then test the wrong store.
 const StoreApi kSystem{
-    "System",           modify_sys_cfg,  get_sys_cfg,           get_sys_cfgs,
+    "System",           "data/sys.cfg",  modify_sys_cfg,        get_sys_cfg, get_sys_cfgs,
     modify_sys_cfg_int, get_sys_cfg_int, modify_sys_cfg_double, get_sys_cfg_double};
 
 class StoreExportsTest : public InitialisedTest, public ::testing::WithParamInterface<StoreApi> {};
@@ -279,6 +293,61 @@
     EXPECT_EQ(api.getInt("n", "absent"), 0);
     EXPECT_EQ(api.getDouble("n", "absent"), 0.0);
     EXPECT_EQ(api.get("n", "absent"), nullptr);
+}
+
+TEST_P(StoreExportsTest, ValuesSurviveARestart) {
+    const StoreApi& api = GetParam();
+    ASSERT_EQ(api.modifyInt("n", "answer", 42), 0);
+    ASSERT_EQ(api.modifyInt("n", "below", -7), 0);
+    ASSERT_EQ(api.modifyDouble("n", "ratio", 0.5), 0);
+    ASSERT_EQ(api.modify("n", "word", "port"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(fs::exists(api.file));
+    EXPECT_EQ(api.getInt("n", "answer"), 42);
+    EXPECT_EQ(api.getInt("n", "below"), -7);
+    EXPECT_STREQ(api.get("n", "ratio"), "0.50000000");
+    EXPECT_EQ(api.getDouble("n", "ratio"), 0.5);
+    EXPECT_STREQ(api.get("n", "word"), "port");
+
+    // A value that came from the file can be replaced, and its neighbour stays.
+    ASSERT_EQ(api.modifyInt("n", "answer", 43), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(api.getInt("n", "answer"), 43);
+    EXPECT_EQ(api.getInt("n", "below"), -7);
+}
+
+TEST_P(StoreExportsTest, HandWrittenNumbersAreReadAndKept) {
+    const StoreApi& api = GetParam();
+    // Ended first, so that the library cannot write over the file.
+    ASSERT_EQ(cfg_deinit(), 0);
+    WriteAll(api.file, "[n]\nanswer=42\nbelow=-7\nratio=0.5\n");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(api.getInt("n", "answer"), 42);
+    EXPECT_EQ(api.getInt("n", "below"), -7);
+    EXPECT_EQ(api.getDouble("n", "ratio"), 0.5);
+    // The text stays as it was typed; only modifyDouble gives a number eight decimals.
+    EXPECT_STREQ(api.get("n", "ratio"), "0.5");
+
+    // The new key makes the library write the file itself, with the typed entries in it.
+    ASSERT_EQ(api.modifyInt("n", "added", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(api.getInt("n", "added"), 1);
+    EXPECT_EQ(api.getInt("n", "answer"), 42);
+    EXPECT_STREQ(api.get("n", "ratio"), "0.5");
+}
+
+TEST_P(StoreExportsTest, SaveReplacesTheValueInTheFile) {
+    const StoreApi& api = GetParam();
+    ASSERT_EQ(api.modify("s", "k", "first"), 0);
+    ASSERT_EQ(save_cfg_file(), 0);
+    EXPECT_NE(ReadAll(api.file).find("first"), std::string::npos);
+
+    ASSERT_EQ(api.modify("s", "k", "second"), 0);
+    ASSERT_EQ(save_cfg_file(), 0);
+    const std::string saved = ReadAll(api.file);
+    EXPECT_NE(saved.find("second"), std::string::npos);
+    EXPECT_EQ(saved.find("first"), std::string::npos);
 }
 
 TEST_P(StoreExportsTest, CopyingGetterChecksBufferThenNames) {
@@ -324,6 +393,16 @@
     // Removing a key that was never set counts as success, not as CFG_ENOTFOUND.
     EXPECT_EQ(api.modify("a", "never", ""), 0);
     EXPECT_EQ(api.get("a", "never"), nullptr);
+
+    // x was removed before it reached the file; z is removed after the file has held it.
+    ASSERT_EQ(api.modify("a", "z", "3"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(api.get("a", "x"), nullptr);
+    ASSERT_STREQ(api.get("a", "z"), "3");
+    ASSERT_EQ(api.modify("a", "z", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(api.get("a", "z"), nullptr);
+    EXPECT_STREQ(api.get("a", "y"), "2");
 }
 
 // The modify functions of either store, as a refused call would give them.
@@ -502,9 +581,7 @@
     EXPECT_GT(saves, 0);
 
     // The restart makes the checks below read what the files hold, not what was left in memory.
-    ASSERT_EQ(cfg_deinit(), 0);
-    ASSERT_EQ(cfg_init(), 0);
-    ASSERT_EQ(cfg_load(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // 4 workers with 20 keys each and the shared counter make 81 entries.
     EXPECT_EQ(get_cfg_list(nullptr, 0), kWorkers * kKeys + 1);
     EXPECT_EQ(get_cfg_int("shared", "counter"), kRounds - 1);  // every worker's last
